The RectTransform tests leave gaps in the placement interface. Insets are tried from the top and left edges only, the turned element has just two of its corners compared, and the test that promises SetSizeWithCurrentAnchors keeps anchors and pivot compares neither. Local corners, setting a three-dimensional anchored position, moving to the first or a given sibling index, and elements nested below a stretched one have no checks. Please cover these, with off-centre pivots where the pivot could matter. Mistakes there would misplace interface elements while the tests still pass.

The present tests judge most placements through WorldRect, which takes corner 0 and corner 2 and derives a rectangle from them. That is a compact way to compare an upright element, but it says nothing about corners 1 and 3. If GetWorldCorners returned the upper-left and lower-right corners in each other's places, every WorldRect comparison would still hold. The header fixes the order as lower-left, upper-left, upper-right, lower-right, so that order deserves a check of its own.

The same gap shows in WorldCornersFollowTheTransformsScaleAndTurn. After a quarter turn it reads c[0] and c[2] separately, because a turned element cannot go through WorldRect, and it stops there. For the 20 x 10 card centred at screen (100, 200), the present lines expect (105, 190) and (95, 210). The other two corners follow from the same rule, (x, y) to (-y, x): the upper-left corner lands at (95, 190) and the lower-right one at (105, 210). Comparing all four keeps both existing expectations and adds the missing pair.

I want one helper that compares four corners in order and names the first that is wrong, and another that lists the corners of an upright rectangle in the documented order. With both, the table-driven test can check local and world corners from the expected rectangles it already holds, so its cases need no further numbers. Changing WorldRect to read all four corners would be a poorer choice. It returns a rectangle, so it would have no good way to report that two corners have changed places.

The corner helper uses a tolerance of 1e-3, the same as the EXPECT_NEAR calls it replaces, so the turn is judged as strictly as before. It compares x and y only, because those are what the present corner checks cover. The local corners are compared after the turn and again with a scale of 2 added. They must stay those of the rectangle (-10, -5, 20, 10), since the element's own space knows neither.

For the combined scale and turn I use a uniform scale. With equal factors on x and y the order of scaling and turning makes no difference, so the expected corners follow without assuming anything about how Transform composes the two. The lower-left corner (-10, -5) doubles to (-20, -10) and turns to (10, -20), which is screen (110, 180). A separate element with its pivot at the lower-left then shows that the turn goes around the pivot and not around the middle: corner 0 has to stay exactly where the pivot is.

InsetFromAParentEdge calls SetInsetAndSizeFromParentEdge with Top and Left, with the default central pivot. Right and Bottom probably take the opposite sign inside the implementation, which is exactly where a mistake is likely. I turn the test into a small table of the four panel corners, each reached by one vertical and one horizontal call. The present numbers stay as the upper-left case, with insets 10 and 5 and the expected rectangle (55, 185, 40, 30).

As a worked example for the new edges, take an inset of 8 from the right with width 30, and an inset of 4 from the bottom with height 20. The panel covers x 50 to 150 and y 175 to 225, so the right side of the element lies at 142 and its left side at 112, while the bottom lies at 179. The expected rectangle is (112, 179, 30, 20). The present lines ask for no such placement, so a wrong sign on either edge goes unnoticed there.

An inset describes where the edges of the element lie, so the pivot must not change the result. I therefore run every inset case with the central pivot and with each of the four corner pivots. The anchors are compared too, because the header says the element is anchored to the edge. An element that merely happened to sit in the right place, with its anchors still in the centre, would stop following that edge once the parent grows.

SetSizeWithCurrentAnchorsKeepsAnchorsAndPivot makes a promise in its name that its expectations do not check: it compares the size delta and the screen rectangle. Three direct comparisons close that. The default central pivot also hides the second half of the header's promise, that the pivot stays where it is. With the pivot at the upper-left and screen position (105, 205), making the element 60 wide and 30 high must leave that corner alone and end at (105, 175, 60, 30).

The offsets need care with stretched anchors. The header defines offsetMin as the lower-left corner relative to the lower-left anchor, and offsetMax likewise for the upper-right. So for new table cases with spread anchors and an off-centre pivot I set offsets, and the expected rectangles follow from that definition alone. I could give size and position instead, but then the numbers would depend on where the reference point lies between spread anchors, which the header leaves less explicit.

The existing offset test reads offsets from a position and a size, and it does not move a corner. I add a test that moves one corner at a time, the upper-right one first, across the five pivots. Starting from corners at (-10, -5) and (10, 5), setting the upper-right offset to (25, 15) must give the screen rectangle (90, 195, 35, 20) with the lower-left offset unchanged. Moving the lower-left one to (-15, -5) must then leave (25, 15) alone. The anchored position ends at the lower-left offset plus the pivot's share of 40 x 20, which ties the two descriptions together.

The anchored position has a three-dimensional setter, while the nearby test reads only the z of the matching getter. With the anchors at the panel's upper-left corner, (-50, 25) in the panel's space, setting (10, -10, 7) must write the local position (-40, 15, 7) and read back unchanged. I also move the Transform and then run the canvas update before reading anything. The header promises that such a write is taken over when the element is laid out as well as when it is read, and the update must not push the element back to its old place.

For sibling order the present test covers only the move to the end. I add a third child and compare the whole list of children after moving to the front and after moving to index 1, since a single index could be right while another child is lost or misplaced. I leave out indices beyond the range, because the headers do not say what should happen to them. The case without a rect parent also gains its offsets, which must equal the corners seen from the parent's origin when there is nothing to span.

The last piece is nesting. A badge in the upper-right corner of an element that covers the left half of the panel must use that element's rectangle, not the panel's. It starts at (85, 210, 10, 10). When the panel grows to 200 x 100, calling ForceUpdateRectTransforms on the badge has to bring its ancestors up to date as well, so its pivot lies at (95, 245). The expectations rest on the header comments and on arithmetic from the fixture's sizes, so I expect them to hold for the program as it stands, and none of this asks for a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivot, size and position together place a rectangle, and that the different
  * ways of setting a placement agree. Most tests make a child of the panel, set its values and
- * compare either the local rect, measured from the pivot, or the screen rectangle that WorldRect
- * derives from the corners. Many read the result straight after the setters, so a placement must
+ * compare the local rect, measured from the pivot, the screen rectangle of WorldRect, or all four
+ * corners in their order. Many read the result straight after the setters, so a placement must
  * be correct without a canvas update; others run the update to see that it changes nothing or
  * follows a new screen size. Anchors are fractions of the parent's rect, and the anchored position
  * runs from the anchor point to the pivot.
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UITestSupport.h"
 
@@ -39,6 +44,33 @@
   static Rect WorldRect(const RectTransform* rt) {
     const auto c = rt->GetWorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  }
+
+  // The corners of an upright rectangle in the order RectTransform gives them: lower-left,
+  // upper-left, upper-right, lower-right.
+  static std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {Vector2{r.x, r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()},
+            Vector2{r.xMax(), r.y}};
+  }
+
+  // Compares x and y of all four corners, so two corners that changed places are noticed.
+  static ::testing::AssertionResult CornersNear(const std::array<Vector3, 4>& actual,
+                                                const std::array<Vector2, 4>& expected,
+                                                float tolerance = 1e-3f) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (std::abs(actual[i].x - expected[i].x) <= tolerance &&
+          std::abs(actual[i].y - expected[i].y) <= tolerance)
+        continue;
+      return ::testing::AssertionFailure()
+             << "corner " << i << " (" << actual[i].x << ", " << actual[i].y << ") expected ("
+             << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The centre and the four corners, for results that must not depend on the pivot.
+  static std::vector<Vector2> SamplePivots() {
+    return {{0.5f, 0.5f}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
   }
 
   engine::Canvas* canvas = nullptr;
@@ -116,6 +148,27 @@
        {},
        {0, 0, 20, 20},
        {100, 200, 20, 20}},
+      // The anchors span screen x 75..125 over the panel's full height, and each side is drawn in
+      // by 5.
+      {"middle half with an upper-left pivot",
+       {0.25f, 0},
+       {0.75f, 1},
+       {0, 1},
+       {0, 0},
+       {0, 0},
+       std::make_pair(Vector2{5, 5}, Vector2{-5, -5}),
+       {0, -40, 40, 40},
+       {80, 180, 40, 40}},
+      // The anchors span screen x 50..100, y 175..200.
+      {"lower-left quarter with a lower-right pivot",
+       {0, 0},
+       {0.5f, 0.5f},
+       {1, 0},
+       {0, 0},
+       {0, 0},
+       std::make_pair(Vector2{4, 3}, Vector2{-6, -2}),
+       {-40, 0, 40, 20},
+       {54, 178, 40, 20}},
   };
   for (const LayoutCase& c : cases) {
     RectTransform* rt = MakeRect(c.name, panel->transform());
@@ -135,6 +188,8 @@
     }
     EXPECT_TRUE(uitest::RectNear(rt->rect(), c.local)) << c.name;
     EXPECT_TRUE(uitest::RectNear(WorldRect(rt), c.world)) << c.name;
+    EXPECT_TRUE(CornersNear(rt->GetLocalCorners(), CornersOf(c.local))) << c.name;
+    EXPECT_TRUE(CornersNear(rt->GetWorldCorners(), CornersOf(c.world))) << c.name;
   }
 }
 
@@ -145,6 +200,30 @@
   // Lower-left corner 15 left and 0 below the centre anchor; upper-right 15 right and 10 above.
   EXPECT_EQ(rt->offsetMin(), (Vector2{-5, 0}));
   EXPECT_EQ(rt->offsetMax(), (Vector2{15, 10}));
+}
+
+// The upper-right corner is set first here, and the pivot must not matter to where the corners go.
+TEST_F(RectTransformTest, EachOffsetMovesItsOwnCornerWhateverThePivot) {
+  for (const Vector2 pivot : SamplePivots()) {
+    SCOPED_TRACE(::testing::Message() << "pivot (" << pivot.x << ", " << pivot.y << ")");
+    RectTransform* rt = MakeRect("Child", panel->transform());
+    rt->SetPivot(pivot);
+    rt->SetOffsetMax({10, 5});
+    rt->SetOffsetMin({-10, -5});
+    EXPECT_TRUE(uitest::RectNear(WorldRect(rt), {90, 195, 20, 10}));
+
+    // The upper-right corner goes to (125, 215), the lower-left one stays at (90, 195).
+    rt->SetOffsetMax({25, 15});
+    EXPECT_EQ(rt->offsetMin(), (Vector2{-10, -5}));
+    EXPECT_TRUE(uitest::RectNear(WorldRect(rt), {90, 195, 35, 20}));
+
+    rt->SetOffsetMin({-15, -5});
+    EXPECT_EQ(rt->offsetMax(), (Vector2{25, 15}));
+    EXPECT_TRUE(uitest::RectNear(WorldRect(rt), {85, 195, 40, 20}));
+    // The pivot lies its share of the size away from the lower-left corner.
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{40, 20}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{-15 + 40 * pivot.x, -5 + 20 * pivot.y}));
+  }
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsAnchorsAndPivot) {
@@ -157,16 +236,57 @@
   // -40. Vertically they coincide and the 8 is stored as it is.
   EXPECT_EQ(rt->sizeDelta(), (Vector2{-40, 8}));
   EXPECT_TRUE(uitest::RectNear(WorldRect(rt), {70, 196, 60, 8}));
-}
+  EXPECT_EQ(rt->anchorMin(), (Vector2{0, 0.5f}));
+  EXPECT_EQ(rt->anchorMax(), (Vector2{1, 0.5f}));
+  EXPECT_EQ(rt->pivot(), (Vector2{0.5f, 0.5f}));
+}
+
+TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsGrowsTheElementAwayFromItsPivot) {
+  RectTransform* rt = MakeRect("Corner", panel->transform(), {20, 10});
+  rt->SetPivot({0, 1});
+  rt->SetAnchoredPosition({5, 5});
+  // The pivot, the upper-left corner, is at screen (105, 205) and stays there through both calls.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+  EXPECT_TRUE(uitest::RectNear(WorldRect(rt), {105, 195, 60, 10}));
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+  EXPECT_TRUE(uitest::RectNear(WorldRect(rt), {105, 175, 60, 30}));
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{5, 5}));
+  EXPECT_EQ(rt->pivot(), (Vector2{0, 1}));
+}
+
+// An element inset from two edges of the panel that meet in a corner.
+struct InsetCase {
+  const char* name;
+  RectTransform::Edge horizontal, vertical;
+  Vector2 inset, size;  // x goes with the horizontal edge, y with the vertical one
+  Vector2 anchor;       // the panel corner the edges meet in
+  Rect world;           // expected screen rectangle
+};
 
 TEST_F(RectTransformTest, InsetFromAParentEdge) {
-  RectTransform* rt = MakeRect("Header", panel->transform());
-  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
-  // Each call places one axis, so this one must leave the vertical placement made by the first:
-  // the top at 215 and the bottom at 185.
-  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 40);
-  // Top edge 10 below the panel's top (225), left edge 5 right of its left (50).
-  EXPECT_TRUE(uitest::RectNear(WorldRect(rt), {55, 185, 40, 30}));
+  using Edge = RectTransform::Edge;
+  // In the first case the top edge is 10 below the panel's top (225) and the left edge 5 right of
+  // its left (50). In the last one the right edge is 8 left of the panel's right (150) and the
+  // bottom 4 above its bottom (175).
+  const std::vector<InsetCase> cases = {
+      {"upper-left", Edge::Left, Edge::Top, {5, 10}, {40, 30}, {0, 1}, {55, 185, 40, 30}},
+      {"upper-right", Edge::Right, Edge::Top, {8, 4}, {30, 20}, {1, 1}, {112, 201, 30, 20}},
+      {"lower-left", Edge::Left, Edge::Bottom, {8, 4}, {30, 20}, {0, 0}, {58, 179, 30, 20}},
+      {"lower-right", Edge::Right, Edge::Bottom, {8, 4}, {30, 20}, {1, 0}, {112, 179, 30, 20}},
+  };
+  for (const InsetCase& c : cases) {
+    for (const Vector2 pivot : SamplePivots()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pivot (" << pivot.x << ", " << pivot.y << ")");
+      RectTransform* rt = MakeRect(c.name, panel->transform());
+      rt->SetPivot(pivot);
+      rt->SetInsetAndSizeFromParentEdge(c.vertical, c.inset.y, c.size.y);
+      // Each call places one axis, so this one must leave the vertical placement made by the first.
+      rt->SetInsetAndSizeFromParentEdge(c.horizontal, c.inset.x, c.size.x);
+      EXPECT_EQ(rt->anchorMin(), c.anchor);
+      EXPECT_EQ(rt->anchorMax(), c.anchor);
+      EXPECT_TRUE(uitest::RectNear(WorldRect(rt), c.world));
+    }
+  }
 }
 
 TEST_F(RectTransformTest, ALocalPositionWrittenDirectlyBecomesTheAnchoredPosition) {
@@ -184,6 +304,21 @@
   EXPECT_EQ(rt->transform()->localPosition(), (Vector3{-40, 15, 3}));
 }
 
+TEST_F(RectTransformTest, TheThreeDimensionalPositionCarriesTheLocalDepth) {
+  RectTransform* rt = MakeRect("Deep", panel->transform());
+  rt->SetAnchorMin({0, 1});
+  rt->SetAnchorMax({0, 1});
+  rt->SetAnchoredPosition3D({10, -10, 7});
+  EXPECT_EQ(rt->transform()->localPosition(), (Vector3{-40, 15, 7}));
+  EXPECT_EQ(rt->anchoredPosition3D(), (Vector3{10, -10, 7}));
+  // Moved by its Transform and laid out before anyone reads it, the element keeps the new place.
+  // From (-50, 25) to (20, 10) is (70, -15).
+  rt->transform()->SetLocalPosition({20, 10, 7});
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(rt->transform()->localPosition(), (Vector3{20, 10, 7}));
+  EXPECT_EQ(rt->anchoredPosition3D(), (Vector3{70, -15, 7}));
+}
+
 TEST_F(RectTransformTest, AnElementAnchoredToTheTopFollowsTheTopWhenTheScreenGrows) {
   RectTransform* bar = MakeRect("TopBar", canvas->transform(), {200, 40});
   bar->SetAnchorMin({0.5f, 1});
@@ -232,14 +367,29 @@
   // The scale is undone so that the turn is measured alone.
   rt->transform()->SetLocalScale({1, 1, 1});
   rt->transform()->SetLocalRotationZ(90);
-  const auto c = rt->GetWorldCorners();
-  // A quarter turn counter-clockwise: the lower-left corner (-10, -5) goes to (5, -10).
-  EXPECT_NEAR(c[0].x, 105, 1e-3);
-  EXPECT_NEAR(c[0].y, 190, 1e-3);
-  // Corner 2 was the upper-right (10, 5) and goes to (-5, 10), left of corner 0. The corners keep
-  // their identity through a turn, so the test reads them one by one instead of through WorldRect.
-  EXPECT_NEAR(c[2].x, 95, 1e-3);
-  EXPECT_NEAR(c[2].y, 210, 1e-3);
+  // A quarter turn counter-clockwise takes (x, y) to (-y, x): the lower-left corner (-10, -5) goes
+  // to (5, -10) and the upper-right (10, 5) to (-5, 10), left of it. The corners keep their
+  // identity through a turn, so they are compared one by one instead of through WorldRect.
+  EXPECT_TRUE(CornersNear(rt->GetWorldCorners(),
+                          {Vector2{105, 190}, Vector2{95, 190}, Vector2{95, 210}, Vector2{105, 210}}));
+  EXPECT_TRUE(CornersNear(rt->GetLocalCorners(), CornersOf({-10, -5, 20, 10})));
+
+  // Scale and turn together double the distances from the centre. The element's own space knows
+  // neither of them.
+  rt->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(CornersNear(rt->GetWorldCorners(),
+                          {Vector2{110, 180}, Vector2{90, 180}, Vector2{90, 220}, Vector2{110, 220}}));
+  EXPECT_TRUE(CornersNear(rt->GetLocalCorners(), CornersOf({-10, -5, 20, 10})));
+}
+
+TEST_F(RectTransformTest, ATurnGoesAroundThePivot) {
+  RectTransform* rt = MakeRect("Hand", panel->transform(), {20, 10});
+  rt->SetPivot({0, 0});
+  rt->SetAnchoredPosition({10, 0});
+  rt->transform()->SetLocalRotationZ(90);
+  // The lower-left corner is the pivot and stays at (110, 200); the 20 of width now points up.
+  EXPECT_TRUE(CornersNear(rt->GetWorldCorners(),
+                          {Vector2{110, 200}, Vector2{100, 200}, Vector2{100, 220}, Vector2{110, 220}}));
 }
 
 TEST_F(RectTransformTest, SiblingOrderGoesThroughTheTransform) {
@@ -250,6 +400,15 @@
   EXPECT_EQ(a->GetSiblingIndex(), 1);
   EXPECT_EQ(b->GetSiblingIndex(), 0);
   EXPECT_EQ(panel->transform()->GetChild(1), a->transform());
+
+  // The whole list is compared, so a child that is lost or misplaced by a move shows as well.
+  using Children = std::vector<engine::Transform*>;
+  RectTransform* c = MakeRect("C", panel->transform());
+  c->SetAsFirstSibling();
+  EXPECT_EQ(panel->transform()->children(), (Children{c->transform(), b->transform(), a->transform()}));
+  a->SetSiblingIndex(1);
+  EXPECT_EQ(panel->transform()->children(), (Children{c->transform(), a->transform(), b->transform()}));
+  EXPECT_EQ(b->GetSiblingIndex(), 2);
 }
 
 // The parent has a Transform but no rect, so anchors spread from 0 to 1 span nothing and the size
@@ -261,6 +420,34 @@
   rt->SetAnchorMax({1, 1});
   EXPECT_TRUE(uitest::RectNear(rt->rect(), {-15, -10, 30, 20}));
   EXPECT_EQ(rt->parentRect(), nullptr);
+  // Both anchors fall on the parent's origin, so the offsets are the corners seen from there.
+  EXPECT_EQ(rt->offsetMin(), (Vector2{-15, -10}));
+  EXPECT_EQ(rt->offsetMax(), (Vector2{15, 10}));
+}
+
+TEST_F(RectTransformTest, ANestedElementIsPlacedAgainstItsDirectParent) {
+  RectTransform* half = MakeRect("LeftHalf", panel->transform());
+  half->SetAnchorMin({0, 0});
+  half->SetAnchorMax({0.5f, 1});
+  half->SetOffsetMin({0, 0});
+  half->SetOffsetMax({0, 0});
+  RectTransform* badge = MakeRect("Badge", half->transform(), {10, 10});
+  badge->SetAnchorMin({1, 1});
+  badge->SetAnchorMax({1, 1});
+  badge->SetPivot({1, 1});
+  badge->SetAnchoredPosition({-5, -5});
+  EXPECT_EQ(badge->parentRect(), half);
+  EXPECT_TRUE(uitest::RectNear(WorldRect(half), {50, 175, 50, 50}));
+  EXPECT_TRUE(uitest::RectNear(WorldRect(badge), {85, 210, 10, 10}));
+
+  // The panel now covers screen x 0..200, y 150..250, so its left half ends at (100, 250). Updating
+  // the badge alone must bring its ancestors up to date too.
+  panel->SetSizeDelta({200, 100});
+  badge->ForceUpdateRectTransforms();
+  EXPECT_NEAR(badge->transform()->position().x, 95, 0.01f);
+  EXPECT_NEAR(badge->transform()->position().y, 245, 0.01f);
+  EXPECT_TRUE(uitest::RectNear(WorldRect(half), {0, 150, 100, 100}));
+  EXPECT_TRUE(uitest::RectNear(WorldRect(badge), {85, 235, 10, 10}));
 }
 
 // A panel built in code, anchored and pivoted at its upper-left corner, with a label built the same way
